On a logarithmic frequency axis, the attenuation chart leaves out the query band's shading whenever the band starts at 0 MHz, although the same band is shaded on a linear axis. The part of such a band that the axis can show should be shaded, from the left edge of the frequencies already drawn where they reach below its top, so that switching the axis does not hide the query.

PlanChart copies the requested shaded band into the plan only when the axis is linear or when the band's first frequency is above 0. On a logarithmic axis a band of 0 to 1000 MHz therefore fails the test and plan.ShadedBand stays empty. Zero has no place on that axis, but the rest of the band does, and losing all of it looks as if no band had been queried. Both the chart panel and the analysis run call ApplyRowBasis on their request before PlanChart, so fixing the plan should serve both.

The simplest answer is to reuse kLogFloorRatio and always start the shading at a thousandth of the band's top. That goes wrong in both directions. If the frequencies drawn start at 1 MHz and the band is 0 to 3000 MHz, the shading would start at 3 MHz and leave 1 to 3 MHz looking as if it were outside the query. If they start at 3 MHz and the band is 0 to 30 MHz, it would start at 0.03 MHz and stretch the axis by two empty decades. A band that begins at zero covers everything to the left of its top, so the natural start is the lowest frequency already in the Range x. The thousandth is needed only when nothing is drawn yet or when everything drawn lies at or above the band's top.

I put this choice in a small helper, LogBand, which takes the band and the drawn Range. PlanChart calls it after the curves are collected, so x already holds their frequencies. With a band of 0 to 1000 MHz and frequencies drawn from 2 to 2000 MHz, the present code gives no shaded band, while the new code gives 2 to 1000 MHz and leaves the range in x as it was. With a band of 0 to 100 MHz and a lowest drawn frequency of 800 MHz, the present code again gives nothing. The new code gives 0.1 to 100 MHz, and x grows down to 0.1 so that the shading is inside the axis.

A band that starts above 0 is returned unchanged, and a linear axis still takes the request as it stands. A band whose top is not above 0 has no part that a logarithmic axis can show, so it is still left out. The values added to x now come from plan.ShadedBand, because the requested start of 0 must not reach a logarithmic range. The comment on kLogFloorRatio speaks of any band that starts at zero, so it has to be narrowed to a line's band, with the shaded band's use of the ratio named separately.

Tests should pin down both examples, a band with no curves at all, a band whose top is 0, and an unchanged band on a linear axis. One point still has to be checked: if a caption prints the band from the plan, it will now show the clipped start on a logarithmic axis instead of 0.

@@ -6,8 +6,9 @@
 namespace quillon {
 namespace {
 
-// A logarithmic axis cannot reach zero; a band that starts there is drawn
-// from a thousandth of its top, well below anything a line is used at.
+// A logarithmic axis cannot reach zero; a line's band that starts there is
+// drawn from a thousandth of its top, well below anything a line is used at.
+// The shaded band falls back on the same ratio (LogBand).
 constexpr double kLogFloorRatio = 1e-3;
 
 struct Range {
@@ -21,6 +22,20 @@
         Empty = false;
     }
 };
+
+// The part of a shaded band that a logarithmic axis can show. A band from
+// zero covers everything below its top, so it starts where the frequencies
+// already drawn start: no gap at the left edge and no empty decades added.
+// With nothing drawn below its top it starts at a thousandth of the top.
+// Nothing when the whole band lies at or below zero.
+std::optional<std::pair<double, double>> LogBand(const std::pair<double, double>& band, const Range& drawn)
+{
+    if (band.first > 0) return band;
+    if (!(band.second > 0)) return std::nullopt;
+    const bool drawnBelowTop = !drawn.Empty && drawn.Min < band.second;
+    const double from = drawnBelowTop ? drawn.Min : band.second * kLogFloorRatio;
+    return std::make_pair(from, band.second);
+}
 
 std::optional<double> InUnits(const std::optional<long double>& per100ft, bool feet)
 {
@@ -106,10 +121,13 @@
         plan.Curves.push_back(std::move(curve));
     }
 
-    if (request.ShadedBand && (!log || request.ShadedBand->first > 0)) {
-        plan.ShadedBand = request.ShadedBand;
-        x.Add(request.ShadedBand->first);
-        x.Add(request.ShadedBand->second);
+    // After the curves: on a logarithmic axis a band from zero starts where
+    // they do.
+    if (request.ShadedBand)
+        plan.ShadedBand = log ? LogBand(*request.ShadedBand, x) : request.ShadedBand;
+    if (plan.ShadedBand) {
+        x.Add(plan.ShadedBand->first);
+        x.Add(plan.ShadedBand->second);
     }
     if (request.MaxLossLevel) {
         plan.MaxLossLevel = static_cast<double>(*request.MaxLossLevel);
